A child screen does not hear when its container hides or shows the child's view with plain widget calls. A child hidden this way still counts as on screen, even after its container has left, and then misses the callbacks of the next appearance. A child that is hidden when its container appears, and is shown later, never hears that it appeared. A child that is settled should get its appearance callbacks when its view is shown or hidden in a container that is on screen. A disappearing container should take every on-screen child with it. Containers that drive transitions themselves should keep their callback order.

The appearance callbacks of a child depend on two things: the state of its parent and whether the child's view stands visibly in the parent's view. The present code looks at the second only at fixed moments. beginAppearanceTransition looks when the parent starts to come or go, and didMoveToParentViewController looks when the child is adopted. If a container calls hide() or show() on the child's view at any other time, nothing looks again, and the child's state drifts away from what the user sees.

The worst case comes from how beginAppearanceTransition walks the children. It uses forEachChildOnScreen for both directions, so a disappearing parent tells only the children that are visible at that moment. For an appearing parent this is right, because a hidden child must not hear viewWillAppear. For a disappearing parent it is wrong, because the question then is which children have appeared, not which ones can be seen now.

Take a parent and a child that are both Appeared, and let the container call hide() on the child's view. Today the child stays Appeared. When the parent begins to disappear, forEachChildOnScreen skips the child, so it never becomes Disappearing and the parent's endAppearanceTransition has nothing to settle for it. isViewInWindow keeps answering true for a view that is hidden inside a screen that has left.

The damage carries over to the next appearance. If the container shows the view again and the parent begins to appear, the child is asked to appear while its state is still Appeared. beginAppearanceTransition probably returns early for a screen that is already headed that way, so the child gets no viewWillAppear and no viewDidAppear. A screen that refreshes its content in those callbacks would show old content.

The opposite case loses callbacks too. A child whose view is explicitly hidden while the parent appears stays Disappeared, which is correct. If the container then calls show() on the view, the event filter sees a Show event, but it uses that event only for layout, and layout runs only for screens that are on screen. The child is now visible and has never heard viewWillAppear.

The first repair is in beginAppearanceTransition. The appearing branch keeps the walk over visible children, and the disappearing branch walks a copy of _children and asks each one to disappear. Children that are Disappeared or already Disappearing should ignore that call, and this should happen before their view is loaded. I rely on the early return for both points, so it has to be checked. Visible children are still told in the same list order as before.

That walk alone would correct a hidden child only when its parent leaves. To react while the parent stays, I use the event filter that already sits on the child's view. Qt sends ShowToParent and HideToParent to a widget that is itself shown or hidden, while hiding a whole window sends its descendants plain Hide events. These two types therefore match what isExplicitlyHidden asks about, and minimising or closing a window does not trigger the new path.

I do not want to react inside the event. A container may show a view first and call beginAppearanceTransition on the following line. UINavigationController drives transitions itself, and its documented order puts the old screen's viewWillDisappear before the new one's viewWillAppear. An immediate reaction to show() could reverse that order. A queued QMetaObject::invokeMethod runs after the container's current call has returned, so only what the container left undone remains.

The queued call compares the present state, not the event that caused it. It locks the parent, checks the parent's _view, and asks standsVisiblyIn for the current answer. A quick hide() followed by show() on an Appeared child therefore queues two calls that both find a visible child and change nothing. If the child has no parent by then, the call returns. Because the controller is the context object, Qt drops the call if the controller is destroyed first.

What happens next depends on the parent. If the parent is Appeared and the child is settled, the child gets both halves of an unanimated transition, beginning and end. If the child is Appearing or Disappearing in an Appeared parent, I leave it alone, because whoever began that transition will end it. If the parent is Appearing, the child only begins, with the parent's _isAnimated, since the parent's endAppearanceTransition settles all its children. A parent that is leaving or has left needs nothing here.

With these rules the two examples come out right. Hiding an Appeared child takes it through viewWillDisappear and viewDidDisappear on the next turn of the event loop, and isViewInWindow then answers false. Showing a hidden, Disappeared child takes it through viewWillAppear, one layout and viewDidAppear, each callback with animated false. If the container hides the child and leaves before the event loop turns, the new disappearing walk still reaches the child, and the queued call later finds nothing to do.

One moment still needs care: the end of the parent's own appearance. layOutIfNeeded runs there, and the overrides it calls may show or hide children after the first walk. Without a further check, a child hidden by that layout would hear viewDidAppear and only afterwards be corrected by the queued call. I therefore compare the children once more before the parent becomes Appeared. Hidden ones are turned back, and visible ones that are still Disappeared begin to appear. A visible child that is Disappearing is left as it is.

I considered letting each layout of the parent do this comparison instead of using events. That would miss a container that hides a child from a button handler without any resize, so events are the better trigger. I also considered asking containers to call the transition methods whenever they toggle a view. That puts the same duty on every container, and forgetting it is exactly the mistake that goes unnoticed today. The private interface can stay as it is, because the logic fits into functions that already exist.

Tests should record callbacks of a parent and a child. One should hide the child, process events, and expect viewWillDisappear and viewDidDisappear once each. One should hide the child and take the parent away without processing events, then show both again and expect a full appearance. One should show a child that was hidden while its parent appeared. A last one should show a view, begin its transition by hand right after, process events before ending it, and expect no extra callback.

@@ -1,10 +1,12 @@
 /*
  * Manages a screen's lazily made view and its tree of child screens, and drives the appearance
- * callbacks through a four-state cycle. beginAppearanceTransition moves a screen and its on-screen
- * children to Appearing or Disappearing. endAppearanceTransition settles the screen and all its
- * children, laying out first when appearing. Layout also reruns on the view's resize and show
- * events, seen through an event filter, but only while the screen is on screen. Trait and memory
- * notices enter at root screens and walk down the children.
+ * callbacks through a four-state cycle. beginAppearanceTransition moves a screen to Appearing with
+ * those children whose view is visible in it, or to Disappearing with every child that is not off
+ * screen yet. endAppearanceTransition settles the screen and all its children, laying out first when
+ * appearing. Layout also reruns on the view's resize and show events, seen through an event filter,
+ * but only while the screen is on screen. The same filter notices when a container shows or hides a
+ * child's view without a transition, and lets the child appear or disappear once the container is
+ * done. Trait and memory notices enter at root screens and walk down the children.
  */
 #include "platform/uikit/UIViewController.h"
 
@@ -17,6 +19,7 @@
 
 #include <QEvent>
 #include <QLayout>
+#include <QMetaObject>
 
 #include <algorithm>
 #include <utility>
@@ -114,7 +117,8 @@
 
 void UIViewController::didMoveToParentViewController(const std::shared_ptr<UIViewController>& parent) {
     // Nothing appears unless the parent is on screen or coming, and the child's view is already
-    // placed inside the parent's view and not explicitly hidden.
+    // placed inside the parent's view and not explicitly hidden. If the view is shown only later,
+    // eventFilter makes up for it.
     if (!parent || parent->_appearance == Appearance::Disappeared || !standsVisiblyIn(parent->view())) {
         return;
     }
@@ -170,17 +174,33 @@
         // Forces one layout before viewDidAppear, even when the size is unchanged.
         _needsLayout = true;
         viewWillAppear(animated);
-    } else {
-        _appearance = Appearance::Disappearing;
-        viewWillDisappear(animated);
-    }
-    forEachChildOnScreen(
-        [isAppearing, animated](auto& child) { child.beginAppearanceTransition(isAppearing, animated); });
+        forEachChildOnScreen(
+            [animated](auto& child) { child.beginAppearanceTransition(/*isAppearing=*/true, animated); });
+        return;
+    }
+    _appearance = Appearance::Disappearing;
+    viewWillDisappear(animated);
+    // Every child, because one that has appeared must go even if its view was hidden or taken out in
+    // the meantime. Children that are off screen, or already leaving, ignore the call.
+    const auto children = _children;
+    for (const auto& child : children) {
+        child->beginAppearanceTransition(/*isAppearing=*/false, animated);
+    }
 }
 
 void UIViewController::endAppearanceTransition() {
     if (_appearance == Appearance::Appearing) {
         layOutIfNeeded();
+        // Children may have been shown or hidden since the transition began, not least by the layout.
+        // Hidden ones turn back before they hear that they appeared, and newly visible ones join in. A
+        // visible child that is Disappearing stays so, because its container is moving it out.
+        const auto laidOutChildren = _children;
+        for (const auto& child : laidOutChildren) {
+            const bool isVisible = _view && child->standsVisiblyIn(*_view);
+            if (!isVisible || child->_appearance == Appearance::Disappeared) {
+                child->beginAppearanceTransition(isVisible, _isAnimated);
+            }
+        }
         _appearance = Appearance::Appeared;
         viewDidAppear(_isAnimated);
     } else if (_appearance == Appearance::Disappearing) {
@@ -216,6 +236,35 @@
         _needsLayout = _needsLayout || event->type() == QEvent::Resize;
         layOutIfNeeded();
     }
+    // These two come only when the view itself is shown or hidden, not when its window is.
+    if (watched == _view
+        && (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent)) {
+        // Later, because a container may show or hide the view first and begin or end the transition
+        // itself right after. The queued call does only what the container left out.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                const auto parent = _parent.lock();
+                if (!parent || !parent->_view) {
+                    return;
+                }
+                // The callbacks may let go of this controller.
+                const auto keptAlive = shared_from_this();
+                const bool isVisible = standsVisiblyIn(*parent->_view);
+                const bool isSettled =
+                    _appearance == Appearance::Appeared || _appearance == Appearance::Disappeared;
+                if (parent->_appearance == Appearance::Appearing) {
+                    // The parent ends it together with its own transition.
+                    beginAppearanceTransition(isVisible, parent->_isAnimated);
+                } else if (parent->_appearance == Appearance::Appeared && isSettled) {
+                    // A child in a transition is left to whoever began it. Where the state already
+                    // fits, both calls do nothing.
+                    beginAppearanceTransition(isVisible, /*animated=*/false);
+                    endAppearanceTransition();
+                }
+            },
+            Qt::QueuedConnection);
+    }
     // Never consumes the event, so the view still receives it.
     return QObject::eventFilter(watched, event);
 }
